The mouse wheel only ever reaches a control's first scroll bar. For a control with two bars, a sideways turn should scroll the horizontal bar and an ordinary turn the vertical one. If only one bar is showing, the wheel should scroll that one.

wheelEvent calls findChild, which yields a single direct QScrollBar child, and forwards the event only if that bar is visible. The direction of the turn is never considered, nor is any further bar. This is enough for a control with one bar. With two, the order of the children decides where the wheel goes, and a hidden first bar blocks a visible second one. Whether a present control already carries two bars still has to be checked, but this widget sits behind many kinds of control, so it should not depend on child order.

Take a visible vertical bar that comes first and a visible horizontal one after it. An angleDelta of (120, 0) goes to the vertical bar today; with the new choice it goes to the horizontal bar, because 120 is greater than 0. Now let a hidden horizontal bar come first and a visible vertical one second. A turn of (0, -120) skips the forwarding block today, whereas the new choice passes over the hidden bar and returns the vertical one.

I look through all direct QScrollBar children and prefer the visible bar whose orientation matches the larger part of the turn. If none matches, the first visible bar takes the event. Refusing a turn that does not match would be stricter, but it would take away what a control with a single visible bar gets today: every wheel event, whatever its direction. The event itself still goes to the bar unchanged through sendEvent, so the scrolling step stays with Qt and I need no arithmetic on the bar's value.

Equal parts, including a zero delta, count as vertical, since the comparison is strict. When no bar is visible the helper returns null and the forwarding block is skipped, as it is now. Tests should cover both directions with two visible bars in either child order, a hidden first bar, and a single bar receiving a turn across its orientation.

@@ -150,6 +150,24 @@
 
 namespace {
 
+// The scroll bar that takes a turn of the wheel: the visible one that lies along the turn, or else
+// the first visible one. Null when no bar shows.
+QScrollBar* WheelBarOf(const QWidget& widget, const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const Qt::Orientation wanted = std::abs(turn.x()) > std::abs(turn.y()) ? Qt::Horizontal : Qt::Vertical;
+    const auto bars = widget.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    QScrollBar* first = nullptr;
+    for (QScrollBar* bar : bars) {
+        if (!bar->isVisible())
+            continue;
+        if (bar->orientation() == wanted)
+            return bar;
+        if (!first)
+            first = bar;
+    }
+    return first;
+}
+
 // On false, button stays unset, so callers must return before reading it.
 bool ButtonOf(Qt::MouseButton qt, TMouseButton& button) {
     switch (qt) {
@@ -322,7 +340,7 @@
 
 void ControlWidget::wheelEvent(QWheelEvent* event) {
     // Lists scroll with the wheel through their scroll bar.
-    if (auto* bar = findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly); bar && bar->isVisible()) {
+    if (QScrollBar* bar = WheelBarOf(*this, *event)) {
         QCoreApplication::sendEvent(bar, event);
         return;
     }
